recomposeRegion takes a canvas rectangle but ignores it: every call redraws the whole frame, so a short brush segment costs as much drawing as a full view change. Please make it honour the rectangle. Only the canvas pixels inside it should be composed again, with the same result a full redraw gives there, and pixels outside it should keep their values. A rectangle reaching past the canvas is cut to it. If the canvas size has changed, the whole frame must still be drawn. The canvas is presented as before, and recomposeView keeps its behaviour.

recomposeRegion has an unnamed Rect parameter and a body that just calls recomposeView(app, false). Its comments say so openly: the rectangle is ignored until the compositor can handle one. Painting calls this function with the rectangle a segment touched, so it is the call where the amount of drawing matters most.

The cost is easy to see from the drawing code. fillBox covers 0, 0, cw, ch, then the paper, the matching animation frames and every visible layer go through drawImage, which is limited only by the canvas itself. On a 1000 by 800 canvas, a segment touching a 20 by 20 rectangle makes the background fill write 800,000 pixels where 400 would do, and each image that covers the canvas adds a blend over the same large area.

The simplest idea would be a second function that repeats the drawing sequence with a clip. I don't want that, because the stacking order, the visibility tests and the opacities would then live in two places, and a region redraw could drift away from a full one. The two functions must agree pixel for pixel inside the rectangle, so I keep one sequence and give it an area to draw in. The existing body becomes an internal composeFrame with an optional region, and recomposeView and recomposeRegion become thin callers of it.

The clip has to apply to every step, not just to the background. These images are drawn with DrawMode::AlphaBlend, so drawing a partly transparent one a second time over a pixel that was not refilled can change that pixel. Take a black layer pixel at opacity 128 over white: the first blend gives 127 in each colour channel, and blending it again without a refill gives 63. Clipping only the fillBox would therefore blend the layers again, with each segment, over the pixels outside the rectangle that the opaque paper does not cover.

For the images, drawImagePart already does what is needed. It takes a rectangle in source coordinates and the target position of that rectangle's top-left pixel, and it clips the part to the source while keeping the placement. A small helper, drawInArea, translates the canvas area into source coordinates by subtracting the image's position, and places the part at the area's own corner. The paper, the frames and the layers all go through it.

With offsets 40 and 30 and the rectangle {100, 100, 20, 20}, the present code draws the paper with its pixel (0, 0) at (40, 30), so canvas pixel (100, 100) shows paper pixel (60, 70). In the new code the paper part is {60, 70, 20, 20}, placed at (100, 100), so the same canvas pixel still takes paper pixel (60, 70). A layer with X 8 and Y 0 sits at (48, 30), and its part becomes {52, 70, 20, 20}, which again matches the full drawing.

For recomposeView the area is the whole canvas, {0, 0, cw, ch}. The fillBox arguments are then the ones used today, and each image part starts at minus its position and spans the canvas, which is the same overlap drawImage finds now. The rebuild step stays ahead of the drawing and still depends on the rebuild argument. Layer commands, dialogs, playback and tool commands call recomposeView, and they should get the image they get today.

The canvas size is the case that needs care. The body reads the size from the Ui and creates a new canvasImage when the size differs, and a new 32-bit image has every channel 0. Drawing only the requested rectangle into that image would present a mostly empty canvas. So the region applies only in the else branch, where the existing image is kept; after a reallocation the area stays the whole canvas. This also covers the first call, when canvasImage has no size yet.

A caller may pass a rectangle that reaches past an edge, since a brush tip near the border touches pixels outside the view. I intersect the region with the canvas before anything is drawn. For example, {-5, -5, 20, 20} becomes {0, 0, 15, 15}, and with the offsets above the paper part is {-40, -30, 15, 15}, which misses the paper and leaves only the background there. A rectangle entirely off the canvas gives an empty area, so no pixel changes, but the canvas is still presented as it is today.

There is one real change in what a caller gets: changes outside the rectangle no longer appear by accident. If some code moves a layer or changes the background colour and then calls recomposeRegion with a small rectangle, the rest of the canvas stays as it was. That is what the rectangle means, and such changes belong to recomposeView, but the painting callers still have to be checked to confirm that their rectangles cover everything they touch.

I keep presentCanvas for both functions. The Ui also has presentCanvasPart, which would let a port repaint just the changed rectangle, but after a reallocation it would have to be given the whole canvas, and how the ports and the tests treat it would need checking. The request concerns the composition, so presentation stays as it is.

A test should compose the view, change a layer's display image both inside and outside a rectangle, and call recomposeRegion. Inside, the pixels must equal those of a later full recomposeView; outside, they must still be the old ones, ideally under a half-transparent layer so that double blending would show. Further cases are a rectangle crossing the top-left corner, one wholly outside the canvas, and a small rectangle after the Ui reports a new size, where the whole frame must be drawn.

@@ -3,13 +3,15 @@
  * canvas size from the Ui, reallocates App::canvasImage only when that size changes, and can
  * rebuild layer display images before drawing. It then draws the background, paper view 9, the
  * animation frames of CurrentFrame and the visible layers, and presents the result.
- * recomposeRegion currently redraws the whole frame.
+ * recomposeRegion draws the same content inside one rectangle of the canvas and presents it too; it
+ * rebuilds no display image, and draws the whole frame when the canvas size has changed.
  */
 #include "shell/canvas_frame.h"
 
 #include "document/document_ops.h"
 #include "raster/draw_image.h"
 #include "raster/image_ops.h"
+#include "raster/rect.h"
 #include "raster/shapes.h"
 #include "shell/app.h"
 
@@ -68,15 +70,34 @@
     return true;
 }
 
-void recomposeView(App& app, bool rebuild) {
+namespace {
+
+// Draws what falls inside `area` (canvas pixels) of an image whose pixel (0, 0) lies at (x, y) of
+// the canvas. Each pixel lands where drawing the whole image would put it.
+void drawInArea(Image& canvas, const Rect& area, const Image& source, int x, int y, int opacity) {
+    // drawImagePart takes the part in the source's coordinates and clips it to the source.
+    const Rect part{area.x - x, area.y - y, area.w, area.h};
+    drawImagePart(canvas, source, part, area.x, area.y, DrawMode::AlphaBlend, opacity);
+}
+
+// Composes the frame into App::canvasImage and presents it. With `region` (canvas pixels) only
+// the pixels inside it are drawn and the others keep their values; without one the whole canvas
+// is drawn. `rebuild` is that of recomposeView.
+void composeFrame(App& app, bool rebuild, const Rect* region) {
     updateCanvasSize(app);
     const int cw = app.iface.canvasWidth, ch = app.iface.canvasHeight;
     // When the canvas size is not allowed, nothing is drawn or presented.
     if (!imageSizeAllowed(cw, ch)) return;
+    Rect area{0, 0, cw, ch};
     if (app.canvasImage.width != cw || app.canvasImage.height != ch) {
+        // Nothing is drawn in a new image yet, so the area stays the whole canvas whatever the
+        // region.
         auto image = createImage(cw, ch, 32);
         if (!image) return;
         app.canvasImage = std::move(*image);
+    } else if (region) {
+        // Empty when the region misses the canvas: nothing is drawn then.
+        area = intersect(area, *region);
     }
     Document& doc = app.doc;
     if (rebuild) {
@@ -88,27 +109,35 @@
     Image& canvas = app.canvasImage;
     const int ox = app.ViewOffsetX, oy = app.ViewOffsetY;
     // The control is opaque: the background colour is drawn whatever its alpha byte says.
-    fillBox(canvas, 0, 0, cw, ch,
+    // Every step is limited to the area: blending an image again over pixels that were not
+    // refilled would change them.
+    fillBox(canvas, area.x, area.y, area.w, area.h,
             solidPaint(app.prefs.ColorBG | 0xFF000000u, DrawMode::AllChannels));
-    drawImage(canvas, app.paperView9, ox, oy, DrawMode::AlphaBlend, 255);
+    drawInArea(canvas, area, app.paperView9, ox, oy, 255);
     // Animation frames are drawn before the layers, so the layers cover them. Animation layers go
     // in the map's key order.
     for (const auto& [key, animationLayer] : doc.animationLayers)
         for (const AnimationFrame& frame : animationLayer.Frames)
             if (frame.Frame == doc.CurrentFrame)
-                drawImage(canvas, frame.image, ox + frame.X, oy + frame.Y, DrawMode::AlphaBlend,
-                          animationLayer.Alpha);
+                drawInArea(canvas, area, frame.image, ox + frame.X, oy + frame.Y,
+                           animationLayer.Alpha);
     for (const Layer& layer : doc.layers)
         if (layer.Visible && !layer.IsGroup)
-            drawImage(canvas, layer.displayImage, ox + layer.X, oy + layer.Y, DrawMode::AlphaBlend,
-                      layer.Opacity);
+            drawInArea(canvas, area, layer.displayImage, ox + layer.X, oy + layer.Y,
+                       layer.Opacity);
     app.ui.presentCanvas(canvas);
 }
 
-// The rectangle is ignored.
-void recomposeRegion(App& app, const Rect&) {
-    // Until the compositor recomposes rectangles of its own, the whole frame is redrawn.
-    recomposeView(app, false);
+}  // namespace
+
+void recomposeView(App& app, bool rebuild) {
+    composeFrame(app, rebuild, nullptr);
+}
+
+// The rectangle may reach past the canvas; it is cut to it. The canvas is presented even when
+// nothing of the rectangle lies on it.
+void recomposeRegion(App& app, const Rect& canvasRect) {
+    composeFrame(app, false, &canvasRect);
 }
 
 }  // namespace qm
